Adding a user refuses an empty login, but it accepts one made only of spaces, one with a stray space at either end, and one with a pasted tab or line break. Such a user looks right in a list, yet can't log on under the name that people read there. Adding a user should refuse these logins with a failure that says what is wrong. Spaces inside a login stay allowed.

The only demand that `AddUser` makes on the form of a login is `login.empty()`. After that it asks `UserIdOf` whether the login is taken, draws a number and stores the user. A login of three spaces isn't empty, so it passes. So does "editor " with a space pasted behind it, and "editor" with a line break at its end. Log-on and look-up probably compare the login as exact text. If so, the user who was stored as "editor " is unknown to anybody who types "editor", and nothing on the screen explains why. The login is fixed at this point, so this is the right place to refuse it.

I considered trimming the login instead. `AddUser` returns only the id, so a caller who passed "editor " would never learn that the user is now called "editor". The trimmed text could also collide with an existing user, and the message would then name a login that the caller didn't pass. Refusing is more honest, and it fits the function, which already throws `failure::kInvalidCall` for an empty or a taken login. I put the whole check into one helper, `CheckLogin`, which runs before `UserIdOf` and keeps the text for the empty login unchanged.

The helper treats two groups of characters differently. ASCII control characters, meaning codes below 0x20 and 0x7F, are wrong anywhere in a login, because they can't be seen or easily typed. That group includes the tab and the line break. Spaces are wrong only at the ends, so "cad admin" still passes. Logins are UTF-8, and text pasted from a page or typed with an East Asian keyboard can carry a no-break space or an ideographic space, so I compare the ends with those two as well. Bytes from 0x80 up aren't treated as control characters, so accented letters are unaffected. The message for a control character doesn't repeat the login, since a line break or a zero byte would garble it. The message for a space quotes the login, so that the space at its end shows.

With "editor " the present check sees a text of seven characters and lets it through, and a user is stored if that exact login is free. With the new check the call throws failure 5, "A login can't begin or end with a space: "editor "", before any number is drawn. A login of three spaces gets the same kind of message. A login of "editor" and a line break passes today too, and afterwards it fails with the text about control characters.

Tests should pin down a space at the front, a space at the end, a login of spaces only, a no-break space at the end, and a tab in the middle, each with number 5 and no user added. They should also show that "cad admin" and a login with an accented letter are still accepted. Users who were stored earlier with such a login aren't touched, because the check belongs to adding alone. The header's comment on `AddUser` names only the empty and the taken login; it stays true, but could mention the new cases later.

@@ -38,6 +38,27 @@
   return difference == 0;
 }
 
+// What looks like nothing at the end of a login, in UTF-8: the space, the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Fails for a login that nobody could type again from what they see of it. Spaces within it are fine.
+void CheckLogin(const std::string& login) {
+  if (login.empty()) throw Failure(failure::kInvalidCall, "A login can't be empty");
+  for (const char character : login) {
+    const auto code = static_cast<unsigned char>(character);
+    // The login isn't quoted here, since the character would garble the message.
+    if (code < 0x20 || code == 0x7F) {
+      throw Failure(failure::kInvalidCall, "A login can't hold a tab, a line break or another control character");
+    }
+  }
+  for (const auto space : kSpaces) {
+    if (login.starts_with(space) || login.ends_with(space)) {
+      throw Failure(failure::kInvalidCall, "A login can't begin or end with a space: \"" + login + "\"");
+    }
+  }
+}
+
 std::string NewSalt() {
   std::array<std::uint8_t, 16> bytes;
   FillWithRandom(bytes);
@@ -47,7 +68,7 @@
 }  // namespace
 
 std::int32_t AddUser(Database& database, const std::string& login, const std::string& password) {
-  if (login.empty()) throw Failure(failure::kInvalidCall, "A login can't be empty");
+  CheckLogin(login);
   if (UserIdOf(database, login)) throw Failure(failure::kInvalidCall, "There is a user \"" + login + "\" already");
   const auto id = NextNumber(database, sequence::kUser);
   const auto salt = NewSalt();
